Symbol reports go wrong for a.out files whose symbol table did not come from our own converter. `readAout` accepts symbols in any order and of any type, but `symbolAt` then returns a wrong name when the table is not sorted by address, and it also names offsets after absolute symbols and other records that mark no place in the image. `dumpSymbols` prints a control character for an external symbol of unknown type.

Images should come back from `readAout` with symbols in address order, listings included. Lookups should use text, data and bss symbols only, and unknown types should print as `?`, external or not.

The symbol functions assume more about an image than `readAout` delivers. The reader checks that each symbol has a name that starts past the length word and ends inside the string table, and then it stores the name, the type byte and the value exactly as they stand in the file. Neither the type nor the order of the records is examined. The comment on `AoutImage::symbols` promises address order, and `symbolAt` depends on that promise.

For files that our converter writes, the promise probably holds, because the converter is expected to fill the vector in address order. The dump tool, however, passes whatever file it is given through `readAout` and then calls `dumpSymbols` and `symbolAt` on the result. A table from another linker is perfectly valid a.out and may be in any order, for example grouped by object file.

A small example shows the effect. Take three external text symbols stored as `main` at 0x40, `start` at 0x10 and `tail` at 0x80. For offset 0x44, `std::upper_bound` stops at `tail`, and the present code takes the element before it, which is `start`. The answer is `start+0x34`, although the offset lies four bytes into `main`. For offset 0x20 the vector is not even partitioned for the search, so the precondition of `std::upper_bound` is broken and the result means nothing.

Types are the second problem. `symbolAt` never looks at `type`, so any record with a suitable value can win. In the a.out format an absolute symbol has type 2, the same number that `aout::segAbs` has, and its value is a constant and not a place in the image. With a text symbol `loop` at 0x40 and an absolute symbol `limit` with value 0x42, offset 0x44 currently yields `limit+0x2`. That looks like a plausible answer, which makes it worse than an empty one.

The third problem is in `dumpSymbols`. The letter starts as `t`, `d`, `b` or `?`, and if the external flag is set the code turns it into upper case by arithmetic, whatever the letter is. For `?` the calculation is 63 - 97 + 65, which gives 31, so an external symbol of unknown type puts the control character 0x1f into the listing. A local symbol of the same type prints `?` correctly.

All three faults have one cause: the code handles the symbols our converter makes, while the reader lets in more. One remedy would be to have `readAout` refuse unsorted tables and unknown types. I don't want that, because such files are well formed and their headers, relocations and symbols can all be dumped. The loader never reads the symbol table, so refusing a file over it would be out of proportion.

For the order, I have two candidates. `symbolAt` could scan the whole vector for the highest value at or below the offset, which would work without sorting. That would leave `readAout` breaking the promise in the header, and any other code that relies on address order would need the same workaround. Sorting once in the reader restores the promise at the point where foreign data enters, and the binary search can stay.

Sorting has a visible consequence: `dumpSymbols` lists a foreign file's symbols by address instead of in file order, and writing such an image out again gives the sorted table. I accept that. `NamedSymbol` keeps only name, type and value, so the `other` and `desc` fields of a foreign record are lost on reading anyway, and an exact copy of such a table was never guaranteed.

The sort has to be stable. Several symbols may share one value, and the lookup takes the last of them. With `std::stable_sort` those symbols keep their order in the file, so a table that is already sorted comes back exactly as it does today. The tests that read back a converted image and compare its symbols, or write it again and compare the bytes, depend on that, given that their images follow the documented order.

For the types, I add two small helpers beside `segmentName`. `inImage` is true for text, data and bss symbols once the external flag is masked out. `symbolLetter` maps the same three types to their letters, returns `?` at once for any other type, and changes case only when it has a real letter. I keep `?` for absolute symbols instead of introducing a new letter, because the listing prints it for local ones today and nothing here requires another symbol.

In `symbolAt` the binary search still finds the first symbol above the offset. From there I walk backwards with a reverse iterator until `inImage` accepts a symbol, and I return an empty string if the walk reaches the start. When no symbol lies at or below the offset, the reverse range is empty from the outset, so that case needs no separate test. An image whose symbols at or below the offset are all absolute also gives an empty string, which matches the declared meaning of the function.

With the new code, the first example is sorted to `start`, `main`, `tail`, and offset 0x44 gives `main+0x4`. In the second example the walk passes over `limit` and returns `loop+0x4`. If `limit` is external, its type is 3 and its line in the listing shows `?` instead of 0x1f. Offsets far past the last symbol still get that symbol's name, since the distance stays unlimited.

Filtering records out in `readAout` would also repair the lookup, but it would hide them from the listing and change the record count in the dump. It is better to keep every record in the image and let the lookup decide which ones can name an offset. The comments need to follow: the one at the top of the file should mention the ordering, and the one on `symbolAt` should say which symbols count.

A test should write an image whose symbols are deliberately out of order, read it back, and check both the resulting order and a lookup such as 0x44 above. Two symbols of equal value should pin down the stable order. Another case should place an absolute symbol between a text symbol and the offset, and check an image with nothing but an absolute symbol for the empty string. For the listing, one local and one external symbol of type 2 should both print `?`, next to a `t` and a `T` to show that the normal letters have not moved.

@@ -4,7 +4,8 @@
  * text relocations, data relocations and, only if there are symbols, the symbol records and a
  * string table; a change on one side needs its match on the other. The reader checks every size
  * before it slices the input and copies what it keeps, so the image does not depend on the input
- * buffer. Failures are thrown as Error with the file's name in front.
+ * buffer. It also puts the symbols in address order, since a file from another linker may hold them
+ * in any order and of any type. Failures are thrown as Error with the file's name in front.
  */
 #include "aoutfile.h"
 
@@ -81,6 +82,36 @@
     case aout::segBss: return "bss";
     }
     return "?";
+}
+
+// Tells whether a symbol marks a place in the image, which only text, data and bss symbols do. The
+// value of any other record, such as an absolute symbol, is no offset, so it must not name one.
+bool inImage(const NamedSymbol &sym)
+{
+    switch (sym.type & ~aout::symExternal) {
+    case aout::symText:
+    case aout::symData:
+    case aout::symBss:
+        return true;
+    }
+    return false;
+}
+
+// The type letter as nm prints it. The external flag is masked out before the type is compared and
+// then shown by the letter's case: a local text symbol gives t, an external one T. The question
+// mark for any other type has no upper case, so it is returned before the case is changed.
+char symbolLetter(const NamedSymbol &sym)
+{
+    char letter = '?';
+    switch (sym.type & ~aout::symExternal) {
+    case aout::symText: letter = 't'; break;
+    case aout::symData: letter = 'd'; break;
+    case aout::symBss: letter = 'b'; break;
+    default: return letter;
+    }
+    if (sym.type & aout::symExternal)
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return letter;
 }
 
 // Lines are cut at 159 characters. Symbol names can be longer, so they are appended outside this
@@ -223,6 +254,11 @@
                 throw fail(format("symbol %zu has no name inside the string table", off / sizeof(aout::Symbol)));
             image.symbols.push_back({std::string(strings.begin() + sym.name, nul), sym.type, sym.value});
         }
+        // The format demands no order, but AoutImage promises address order and symbolAt searches
+        // by it. The sort is stable so that symbols of equal value stay as the file has them and a
+        // table already in order comes back unchanged.
+        std::stable_sort(image.symbols.begin(), image.symbols.end(),
+                         [](const NamedSymbol &a, const NamedSymbol &b) { return a.value < b.value; });
     }
     return image;
 }
@@ -250,31 +286,25 @@
 
 void dumpSymbols(const AoutImage &image, std::ostream &out)
 {
-    for (const NamedSymbol &sym : image.symbols) {
-        // The external flag is masked out before the type is compared and then shown by the
-        // letter's case: a local text symbol prints as t, an external one as T.
-        char letter = (sym.type & ~aout::symExternal) == aout::symText   ? 't'
-                      : (sym.type & ~aout::symExternal) == aout::symData ? 'd'
-                      : (sym.type & ~aout::symExternal) == aout::symBss  ? 'b'
-                                                                           : '?';
-        if (sym.type & aout::symExternal)
-            letter = static_cast<char>(letter - 'a' + 'A');
-        out << format("%08x %c ", sym.value, letter) << sym.name << '\n';
-    }
-}
-
-// Names an offset by the last symbol at or below it, which requires the symbols to be sorted by
-// value. With symbols at 0x10 and 0x40, offset 0x44 gives the second name followed by "+0x4", and
-// 0x8 gives an empty string. Nothing limits the distance, so an offset far past the last symbol
-// still gets its name.
+    for (const NamedSymbol &sym : image.symbols)
+        out << format("%08x %c ", sym.value, symbolLetter(sym)) << sym.name << '\n';
+}
+
+// Names an offset by the last text, data or bss symbol at or below it, which requires the symbols
+// to be sorted by value, as readAout leaves them. With text symbols at 0x10 and 0x40, offset 0x44
+// gives the second name followed by "+0x4", and 0x8 gives an empty string; an absolute symbol of
+// value 0x42 changes neither answer. Nothing limits the distance, so an offset far past the last
+// symbol still gets its name.
 std::string symbolAt(const AoutImage &image, uint32_t offset)
 {
     auto after = std::upper_bound(image.symbols.begin(), image.symbols.end(), offset,
                                   [](uint32_t v, const NamedSymbol &s) { return v < s.value; });
-    if (after == image.symbols.begin())
+    // Walks back from there over records that mark no place in the image. If no symbol lies at or
+    // below the offset, the range is empty and the search ends at rend() at once.
+    auto sym = std::find_if(std::make_reverse_iterator(after), image.symbols.rend(), inImage);
+    if (sym == image.symbols.rend())
         return "";
-    const NamedSymbol &sym = *(after - 1);
-    return sym.name + format("+0x%x", offset - sym.value);
+    return sym->name + format("+0x%x", offset - sym->value);
 }
 
 // An empty file is no error here and gives an empty vector; judging the contents is left to the
